A string that escapes the first half of a surrogate pair accepts any \u escape as the second half. "\uD83D\u0041" parses without an error and gives U+1F441, a character that nobody wrote, and the letter A is lost. The reader already refuses a first half with no \u escape after it, so it should refuse this case too. Parsing should record an error that quotes both escapes, says which range the second must be in, and gives the position of the second escape as the detail. Correct pairs and other \u escapes must decode as they do today.

The gap is in decodeUnicodeCodePoint. When the first escape is between 0xD800 and 0xDBFF, the function checks that six more characters exist and that they begin with a backslash and a u. It then reads four hexadecimal digits into second and joins the two numbers. Nothing checks that second is a low half. The expression masks it with 0x3FF, so the bits that would reveal a wrong value are thrown away just before they could matter.

With "\uD83D\u0041", codePoint is 0xD83D and second is 0x0041. The low ten bits of the first are 0x3D, which shifted by ten give 0xF400, and adding 0x10000 and 0x41 gives 0x1F441. decodeEscapes then writes that as the units 0xD83D and 0xDC41. The document said 0x0041, so the text in the tree differs from the text in the file, and parsing reports success.

A second high half goes wrong in the same way. For "\uD83D\uD83D\uDE00", perhaps the result of a careless cut and join, the first two escapes become 0x1F43D and the real low half is left over as a unit of its own. The one intact pair in that text is destroyed, again without an error.

I want this to be an error rather than a repair. One alternative is to keep the first half as a lone unit and decode the second escape separately, which would preserve every unit as written. But the two checks just before already refuse a high half that has too little after it or that is not followed by \u. Tolerating the third way of breaking a pair, while the other two fail, would make the rule hard to explain.

The error should help somebody find the mistake in a long string. The token covers the whole string, so its position alone says little. addError takes an extra location, and the reader renders its errors as line and column texts, so I pass the start of the second escape there. That is the backslash of the escape that has the wrong value. I need to remember that place before current moves past the \u and the digits, hence secondEscape.

The message also quotes both escapes as the document spells them, as notANumber quotes a bad number. For the first example it reads: '\uD83D\u0041' is not a unicode surrogate pair: the second escape must be from \uDC00 to \uDFFF. The quotation begins two characters before current as it stands on entry, because decodeEscapes has by then consumed the backslash and the u. It ends at current after the second escape, so it always holds exactly twelve characters.

The test for a half becomes a small function for each kind. Clearing the low ten bits of a unit leaves 0xD800 for every high half and 0xDC00 for every low half, so isHighHalf accepts 0xD800 to 0xDBFF, the same range as the present comparison. isLowHalf accepts 0xDC00 to 0xDFFF. Both bounds of each range are included, which matters because \uD800\uDC00 and \uDBFF\uDFFF are the first and last valid pairs.

Joining and splitting use the same four numbers, at present written out in two functions. Since I am adding a check that depends on them as well, I prefer to name them once and keep joinedHalves and writeCodePoint beside the checks. The split in decodeEscapes then becomes one call. writeCodePoint does the same arithmetic: below 0x10000 it writes one unit, otherwise it writes the high and then the low half, and it returns the place after what it wrote.

Correct input keeps its result. For "\uD83D\uDE00" the second unit passes isLowHalf, joinedHalves gives 0x1F400 plus 0x200, which is 0x1F600, and writeCodePoint writes 0xD83D and 0xDE00 again. The order of the checks also stays: too few characters, no \u, and a second escape with bad digits are each reported before the new check is reached, with the messages they have now. The new error can therefore only appear where two well-formed escapes follow each other.

I leave a low half with no high half before it alone. It fails isHighHalf, so it is returned as it is and written as a single unit, exactly as the document gives it. Nothing is invented or lost there, unlike in the case I am fixing, and refusing it might turn away stored documents that hold text cut in the middle of a pair. That would be a separate decision about how strict the reader ought to be.

What a caller notices is that a parse that used to succeed with a wrong character now fails. The new return has the same form as the other error returns in this function, and decodeEscapes already passes a false from here straight on. In json/src/reader.cpp the result of decodeEscapes is tested as well, so member names probably get the same error without further work. No signature changes, so the declarations in Reader still fit.

Tests should pin down "\uD83D\u0041" and "\uD83D\uD83D\uDE00" as failures, with the quoted escapes in the error text and the detail at the second backslash. The limits deserve a case on each side: \uDBFF and \uE000 as the second escape fail, while \uDC00 and \uDFFF succeed. It is also worth decoding \uD800\uDC00 to the units 0xD800 and 0xDC00, and \uFFFF to one unit, because both go through writeCodePoint. A lone \uDC00 should keep its single unit, so that a later tightening is a deliberate step. One bad pair used as a member name would confirm what I expect of that path.

@@ -21,6 +21,50 @@
   std::u16string message(u"'");
   message.append(start, end);
   message += u"' is not a number.";
+  return message;
+}
+
+// UTF-16 writes a code point from 0x10000 on as a surrogate pair: a high half with the upper ten
+// bits of its distance from 0x10000, then a low half with the lower ten.
+constexpr unsigned kFirstPaired = 0x10000;
+constexpr unsigned kHighHalf = 0xD800;
+constexpr unsigned kLowHalf = 0xDC00;
+constexpr unsigned kHalfBits = 0x3FF;
+
+bool isHighHalf(unsigned unit)
+{
+  return (unit & ~kHalfBits) == kHighHalf;
+}
+
+bool isLowHalf(unsigned unit)
+{
+  return (unit & ~kHalfBits) == kLowHalf;
+}
+
+unsigned joinedHalves(unsigned high, unsigned low)
+{
+  return kFirstPaired + ((high & kHalfBits) << 10) + (low & kHalfBits);
+}
+
+// Writes the code point as one unit or as a pair; gives the place after it.
+WCHAR* writeCodePoint(WCHAR* write, unsigned codePoint)
+{
+  if (codePoint < kFirstPaired) {
+    *write++ = static_cast<WCHAR>(codePoint);
+    return write;
+  }
+  codePoint -= kFirstPaired;
+  *write++ = static_cast<WCHAR>(kHighHalf + (codePoint >> 10));
+  *write++ = static_cast<WCHAR>(kLowHalf + (codePoint & kHalfBits));
+  return write;
+}
+
+// [start, end) holds both escapes as the document spells them.
+std::u16string notAPair(const WCHAR* start, const WCHAR* end)
+{
+  std::u16string message(u"'");
+  message.append(start, end);
+  message += u"' is not a unicode surrogate pair: the second escape must be from \\uDC00 to \\uDFFF.";
   return message;
 }
 
@@ -268,13 +312,7 @@
         if (!decodeUnicodeCodePoint(token, current, end, codePoint)) {
           return false;
         }
-        if (codePoint < 0x10000) {
-          *write++ = static_cast<WCHAR>(codePoint);
-        } else {
-          codePoint -= 0x10000;
-          *write++ = static_cast<WCHAR>(0xD800 + (codePoint >> 10));
-          *write++ = static_cast<WCHAR>(0xDC00 + (codePoint & 0x3FF));
-        }
+        write = writeCodePoint(write, codePoint);
         break;
       }
       default:
@@ -285,24 +323,31 @@
   return true;
 }
 
+// Reads an escape from the digits after its "\u" on. One that gives a high half must be followed
+// by the escape of a low half, and both are read as one code point.
 bool Reader::decodeUnicodeCodePoint(const Token& token, const WCHAR*& current, const WCHAR* end, unsigned& codePoint)
 {
+  const WCHAR* const firstEscape = current - 2;  // at its backslash
   if (!decodeUnicodeEscape(token, current, end, codePoint)) {
     return false;
   }
-  if (codePoint >= 0xD800 && codePoint <= 0xDBFF) {
+  if (isHighHalf(codePoint)) {
     if (end - current < 6) {
       return addError(u"additional six characters expected to parse unicode surrogate pair.", token);
     }
     if (current[0] != u'\\' || current[1] != u'u') {
       return addError(u"expecting another \\u token to begin the second half of a unicode surrogate pair", token);
     }
+    const WCHAR* const secondEscape = current;
     current += 2;
     unsigned second = 0;
     if (!decodeUnicodeEscape(token, current, end, second)) {
       return false;
     }
-    codePoint = 0x10000 + ((codePoint & 0x3FF) << 10) + (second & 0x3FF);
+    if (!isLowHalf(second)) {
+      return addError(notAPair(firstEscape, current), token, secondEscape);
+    }
+    codePoint = joinedHalves(codePoint, second);
   }
   return true;
 }
